The credit position tests cover neither a caller that passes in customer and receivable rows it has already read, nor the reason reported when the customer or its receivables cannot be read. Please pin both down. A caller with its own rows should get the same position as a lookup by name. A failed read must not pass for a customer in good standing, because sales are allowed on that position.

CreditoCliente.h offers AnalisaCreditoCliente in two forms: one takes the customer's name, the other takes two open datasets, the customer's row and its receivables as AbreRecebiveisCredito opens them. The includes of this test file bring in CreditoCliente.h, which only forward-declares Consulta, and no include names the dataset header itself. I therefore add platform/db/Consulta.h and build both datasets on rede(), the shared connection of the fixture. The customer query uses ColunasCreditoCliente, so the test reads exactly the columns that the header promises are enough.

For the first case I want amounts that show more than a plain sum. The customer LOJA has a limit of 1000, no grace, a 2 % fine and 0.1 % interest a day. An entry of 100 that is ten days late becomes 103. An entry of 50 of Tipo 8, due in three days, stays at 50. An entry of 70 of Tipo 1 must not be opened, since the header limits the receivables to kinds 2 and 8. AbreRecebiveisCredito should therefore give two rows, the text should be "[150](153)", and 847 should remain. If the 70 slipped in, the open amount would be 220, so a wrong selection shows at once. I also call the form by name on the same data and expect the same text, because agreement between the two forms is the point of the case. Both datasets must still be open after the call, as the header says they are left open.

The second need is the falha field. Its comment says that a caller letting a sale through refuses the customer with this reason, because the amounts then count only what was read. If falha stayed empty after a failed read of the receivables, LOJA could look like a customer with no debts and its whole limit free. I make cliente and then recpag unreadable in turn and require a reason each time. I do not compare the wording, because the header fixes only that the text is non-empty, and I do not check the amounts, which are partial by definition.

Dropping the tables would be the simpler way to force a failure, but once one is gone the next round could no longer tell which table caused it. SqlTeste has ilegivel and legivel for this: one makes every read of a table fail, the other puts the table back. With them each round has a single unreadable table. After the loop the same customer, with 100 ten days late, must give "[100](103)" with an empty falha. That shows the failure came from the table and that no reason lingers in a later call.

The header also names payment forms as a read that can fail. I leave that out, because the routine may keep those between calls, and that has to be checked before a test can rest on it. Nothing in the program has to change for these cases, as they state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include "common/CreditoCliente.h"
 #include "common/VerificacoesNegocio.h"
+#include "platform/db/Consulta.h"
 #include "schema/CarregaConfiguracao.h"
 
 #include <QDate>
@@ -117,6 +118,51 @@
     EXPECT_TRUE(LimiteCreditoAtual.isEmpty());
 }
 
+// Rows the caller has read itself give the same position as the name: 100 ten days late makes 103,
+// the lost entry of 50 is not yet due and counts at face value, and 1000 - 153 leaves 847. The 70
+// is of Tipo 1, neither receivable nor lost, and is not opened at all.
+TEST_F(Credito, AnalisaCreditoCliente_OnRowsAlreadyReadGivesTheSamePosition) {
+    const QString nome = QStringLiteral("LOJA");
+    cliente(nome, 1000, 0, 2, 0.1);
+    titulo(nome, 10, 100);
+    titulo(nome, -3, 50, "BOLETO", "8");
+    titulo(nome, 10, 70, "BOLETO", "1");
+    Consulta registro(&rede());
+    Consulta recebiveis(&rede());
+    registro.setSql(QStringLiteral("select ") + QString::fromLatin1(ColunasCreditoCliente) +
+                    QStringLiteral(" from cliente where Fantasia=") + Aspas(nome));
+    ASSERT_TRUE(registro.abre());
+    ASSERT_TRUE(AbreRecebiveisCredito(recebiveis, nome));
+    EXPECT_EQ(recebiveis.totalRegistros(), 2);
+    CreditoCliente v;
+    EXPECT_EQ(AnalisaCreditoCliente(registro, recebiveis, &v), QStringLiteral("[150](153)"));
+    EXPECT_TRUE(v.falha.isEmpty()) << v.falha.toStdString();
+    ASSERT_TRUE(v.restante.has_value());
+    EXPECT_EQ(v.restante->texto(), QStringLiteral("847,00"));
+    EXPECT_TRUE(registro.ativo());
+    EXPECT_TRUE(recebiveis.ativo());
+    EXPECT_EQ(AnalisaCreditoCliente(nome), QStringLiteral("[150](153)"));
+}
+
+// The amounts of a failed read count only what was read, so the reason has to tell them from a
+// customer in good standing. Once the table can be read again, no reason is left.
+TEST_F(Credito, AnalisaCreditoCliente_AFailedReadGivesItsReason) {
+    const QString nome = QStringLiteral("LOJA");
+    cliente(nome, 1000, 0, 2, 0.1);
+    titulo(nome, 10, 100);
+    for (const char* tabela : {"cliente", "recpag"}) {
+        SCOPED_TRACE(tabela);
+        ilegivel(QString::fromLatin1(tabela));
+        CreditoCliente v;
+        AnalisaCreditoCliente(nome, &v);
+        EXPECT_FALSE(v.falha.isEmpty());
+        legivel(QString::fromLatin1(tabela));
+    }
+    CreditoCliente v;
+    EXPECT_EQ(AnalisaCreditoCliente(nome, &v), QStringLiteral("[100](103)"));
+    EXPECT_TRUE(v.falha.isEmpty()) << v.falha.toStdString();
+}
+
 // The quote, backslash and accent in the name test that it reaches the SQL whole. An entry exactly
 // 30 days late still passes with 30 tolerated; 31 days is blocked.
 TEST_F(Credito, VerificaPendenciaCliente_BlocksBeyondToleratedDaysUnlessReleased) {
